Three export routines, the one behind the CSV table exports, the available names export and the raw whois export, each carry their own copy of the same closing steps: ask for a target file, stop quietly when there is none, run the writer, and show its error text if it fails. A change to how a failed export is reported has to be repeated in three places, and one is easily missed. Please keep that sequence in one place. Dialog titles, file filters, default extensions, messages and the order in which things happen must stay exactly as they are.

ExportRows, RunExportAvailableNames and RunExportRawWhois end in the same way today. Each calls AskTarget with a title, a filter and an extension, returns when the path is empty, declares a QString error, calls a writer with the path and the error, and passes the error to frame.UserPrompts().tell when the writer returns false. Only the three strings given to AskTarget and the writer call differ.

The results are correct, so this is a maintenance problem and not a bug. The rule that a missing target ends the export without a message, and the rule that a false result is always shown, are each written three times. If someone changes the way a failure is reported in one routine, nothing makes the other two follow.

I put the sequence into one function, ExportToChosenFile, in the unnamed namespace beside ExportRows. It takes the frame, the three strings for AskTarget and a writer that receives the path and the error string. I pass the writer as a std::function with a named alias, ExportWriter, because the three writers have different parameter lists: WriteNamesFile takes only names, path and error, WriteRawWhoisExport also takes a parent widget, and WriteCsvExport needs the database and the columns as well. A lambda at each call site binds those extra arguments. The writer is called once per export, so the cost of the indirection does not matter, and a template would gain nothing. The alias needs the standard header functional, which I include directly.

I considered moving the IsOpen check into the shared function too, but it does not fit all three routines. RunExportAvailableNames has to know that a document is open before it calls AvailableNames, and that happens before any target is asked for. A check inside the shared function would come too late there and would only be a second test of the same thing. The guard therefore stays as the first statement of each routine, and the shared function covers only the steps from the file question onwards.

Evaluation order is the point that needs the most care. RunExportRawWhois calls AllListNames(frame) only after a path has been chosen, and ExportRows does the same with ShownColumns(frame). If I computed either before the call and passed the result in, that work would also be done for a user who then cancels the file dialog. Calling AllListNames early could even mean waiting, because it waits for rows that are still being read. Both calls therefore sit inside their lambdas, which run only after the empty-path test. In RunExportAvailableNames the names are already computed before the dialog, so that lambda only captures the finished list.

The lambdas capture by reference, which is safe here. ExportToChosenFile runs the writer before it returns and does not store it, so frame and names outlive every use. The error string is a fresh local for each export, as it is now, so no text from an earlier export can leak into a later one.

Take a raw whois export where the user cancels the file dialog. At present AskTarget gives "", path.isEmpty() is true and the command returns without calling AllListNames or WriteRawWhoisExport. With the shared function the same "" makes ExportToChosenFile return before it calls write, so the lambda never runs and neither of those functions is called. The user sees no message in either case.

Now take an available names export with the target "/data/out.txt", where WriteNamesFile returns false and sets error to some text. The present code passes that text to tell once, with the frame as parent. With the shared function, write("/data/out.txt", error) returns the same false, and tell receives the same text once with the same parent. When the writer returns true, tell is not called in either version.

The comment at the top of the file also has to change. It says that each Run command asks for a target with AskTarget, then calls a writer and shows the error. After this change the shared function does those steps, so the comment has to say that, while still recording that AskTarget refuses the open document. The sentence about OpenForWriting and Finish remains true, because the writers themselves are not involved.

The public functions keep their signatures, and the existing tests that run RunExportFullTable and RunExportRawWhois on a frame should pass as they stand. Since the frame's prompts can be replaced, a useful test would make saveFile return an empty string and check that tell is not called for any of the exports. A second one would choose a target in a folder that does not exist and check that tell is called exactly once with a text that is not empty.

@@ -1,14 +1,16 @@
 /*
  * Writes list exports to files through QSaveFile, so a target is replaced only when its commit
- * succeeds. Each Run command checks for an open document and asks for a target with AskTarget,
- * which refuses the open document. It then calls a writer and shows the error string that writer
- * filled. Every writer opens with OpenForWriting, writes its bytes, and ends with Finish, which
+ * succeeds. Each Run command checks for an open document and passes its writer to
+ * ExportToChosenFile, which asks for a target with AskTarget, calls the writer and shows the error
+ * string that writer filled. AskTarget refuses the open document as a target.
+ * Every writer opens with OpenForWriting, writes its bytes, and ends with Finish, which
  * either commits or discards. The CSV export shares its table building with the clipboard copies,
  * and the raw export reads the kept whois answer of each name.
  */
 #include "app/commands/export_commands.h"
 
 #include <QSaveFile>
+#include <functional>
 
 #include "app/commands/file_commands.h"
 #include "app/commands/file_filters.h"
@@ -81,13 +83,26 @@
   return path;
 }
 
+// Writes the file at `path`; false with `error` set on failure or cancel.
+using ExportWriter = std::function<bool(const QString& path, QString& error)>;
+
+// Asks for the target of an export, has `write` fill it and shows the error when that fails. Without
+// a target `write` is never called, so work it does itself is not done for a cancelled dialog.
+void ExportToChosenFile(CMainFrame& frame, const char* title, const char* filter,
+                        const char* extension, const ExportWriter& write) {
+  const QString path = AskTarget(frame, title, filter, extension);
+  if (path.isEmpty()) return;
+  QString error;
+  if (!write(path, error)) frame.UserPrompts().tell(&frame, error);
+}
+
 void ExportRows(CMainFrame& frame, const QStringList& names) {
   if (!frame.Document().IsOpen()) return;
-  const QString path = AskTarget(frame, "Export to Comma Separated Text File", kCsvFilesFilter, ".csv");
-  if (path.isEmpty()) return;
-  QString error;
-  if (!WriteCsvExport(frame.Document().Database(), names, ShownColumns(frame), path, &frame, error))
-    frame.UserPrompts().tell(&frame, error);
+  ExportToChosenFile(frame, "Export to Comma Separated Text File", kCsvFilesFilter, ".csv",
+                     [&](const QString& path, QString& error) {
+                       return WriteCsvExport(frame.Document().Database(), names, ShownColumns(frame),
+                                             path, &frame, error);
+                     });
 }
 
 }  // namespace
@@ -188,19 +203,19 @@
   // Availability is worked out before the file dialog, so cancelling it never asks for a target.
   const QStringList names = AvailableNames(frame.Document().Database(), AllListNames(frame), &frame, cancelled);
   if (cancelled) return;
-  const QString path = AskTarget(frame, "Export All Available Names", kTextFilesFilter, ".txt");
-  if (path.isEmpty()) return;
-  QString error;
-  if (!WriteNamesFile(names, path, error)) frame.UserPrompts().tell(&frame, error);
+  ExportToChosenFile(frame, "Export All Available Names", kTextFilesFilter, ".txt",
+                     [&names](const QString& path, QString& error) {
+                       return WriteNamesFile(names, path, error);
+                     });
 }
 
 void RunExportRawWhois(CMainFrame& frame) {
   if (!frame.Document().IsOpen()) return;
-  const QString path = AskTarget(frame, "Export the Entire Raw Whois Data", kTextFilesFilter, ".txt");
-  if (path.isEmpty()) return;
-  QString error;
   // Exports every name of the list, not just the selection.
-  if (!WriteRawWhoisExport(AllListNames(frame), path, &frame, error)) frame.UserPrompts().tell(&frame, error);
+  ExportToChosenFile(frame, "Export the Entire Raw Whois Data", kTextFilesFilter, ".txt",
+                     [&frame](const QString& path, QString& error) {
+                       return WriteRawWhoisExport(AllListNames(frame), path, &frame, error);
+                     });
 }
 
 }  // namespace qv
